The connection dialog test claims that the connection is the dialog's alone, but it only looks at the messages the main window has already received. A status message posted after the one that ends the dialog is still queued at that moment, so a monitor that wrongly told the main window too would pass. The check should take in what is still waiting. The runs that are refused, time out or ignore the keys should also show that the main window heard nothing, and the watch arrival should be confirmed as the first status it hears. New cases should prove that late messages are noticed.

The check I want to repair is the one at the end of the successful run: `EXPECT_TRUE(main_.received(WM_DOCK_STATUS).empty())`, with the message that the connection is the dialog's alone. It is meant to fail if the status monitor also tells the main window about the connection. As it stands, it reads only what `main_` has recorded, and `main_` records a message when the loop delivers it, not when another thread posts it.

That difference matters here because of how a modal loop ends. The message loop's contract is that the pump checks whether the dialog is done before every delivery, so that anything queued behind the message that ended the dialog is delivered later, outside the dialog. Nothing in the lines between the end of the run and the check delivers messages. The one mistake the check exists for is therefore the one it is most likely to miss.

Take a faulty monitor that handles the connection, slot 3, by posting to the dialog and then to the main window. The dialog handles its message and ends, and the run returns with the second message still queued. Under the present check `main_.received(WM_DOCK_STATUS)` is empty, so the test passes. With the queue delivered first, the slots heard are `{3}`, which is not the empty list, and the test fails as it should.

The simplest repair would be a `DeliverPending` call just before the check. That catches a message already in the queue, but the monitor runs on its own thread and may be between its two posts at that moment. I prefer to stop the monitor first and deliver afterwards. `StopStatusMonitor` waits for the thread to end, so a post the monitor is in the middle of making is in the queue before the last delivery.

Stopping has one limit that I accept. `StopStatusMonitor` clears the stored main window before it wakes the thread, so a faulty monitor that has not yet read that field would find no window to post to. The gap is narrow, and it is still smaller than with delivery alone. Closing it completely would need a further event sent through the monitor as a marker, and that would make the test rest on more of the monitor's behaviour than it is about.

I put this into a fixture helper, `SlotsHeardByMain`, which returns the `wparam` of each `WM_DOCK_STATUS` message in order. The monitor puts the event slot there, so a failure prints which slots were heard instead of only saying that a list was not empty. The slots come back as `int`, because the `DOCK_EVENT_` constants are `int` and the comparisons then mix no signed and unsigned values.

Delivering inside the common run helper looks tempting, but stopping the monitor there would be wrong for any test that runs the dialog twice on the same rig. A separate helper makes the order explicit: it belongs after the last run of a test, and its comment says so. Stopping a monitor a second time during teardown should be harmless, since the device state's destructor also stops a monitor that is still running, and that already comes after an explicit stop.

In the successful test I read the dock's `Status().ready()` before calling the helper. Stopping the monitor leaves the device open, so the order probably makes no difference, but it keeps the readiness check about the connection alone. The same reasoning applies to the time-out test: its clock comparison stays ahead of the helper, because a sleep made while stopping the monitor would move the scripted clock.

The refused and timed-out runs get the same empty expectation. In neither does the dock report an arrival, a removal, a connection or its own departure, and those are the only four slots the monitor can pass on. The run with Enter and Escape ends with a connection like the first test, so it carries the same claim. None of these three looks at the main window's messages at its end today.

The run in which only the watch is reported is different, because the main window does hear something there. The script raises the arrival and later removes the watch. I expect the first slot heard to be `DOCK_EVENT_WATCH_ATTACHED`, which is 1, and I leave the rest of the list open. Whether the main window also hears of the removal while the dialog is open is something I would have to check in the monitor, and it is not what this test is about. An `ASSERT_FALSE` on an empty list protects the call to `front()`.

A helper whose normal answer is an empty list needs proof that it can return anything else. The first new case uses a small view that posts slot 3 to the main window from `Close`, which the dialog calls while it is being destroyed. It plays the part of the faulty monitor at a fixed moment, without depending on thread timing. After a successful run `main_` still shows no status message, which is exactly the state the old check accepted, and the helper then returns `{3}`.

The second new case covers a mixture on a run that does not connect. The script posts slot 1 while the dialog is open and waits until `main_` has received it. It then ends the dialog with `IDCANCEL` and posts slot 2 behind that. When the run returns, `main_` holds one status message, while the helper gives `{1, 2}`. This shows that earlier messages are kept, that the late one is added, and that the order survives.

Both new cases post directly to the main window instead of going through the monitor, so they say nothing about when the monitor chooses to tell that window. They pin down the delivery rule and the helper. The second one sets `never_connect`, so that no connection report can end the dialog before the script does, and it checks that `EndDialog` accepts the call, since a refusal would otherwise show up only as a stalled loop.

No existing expectation is loosened. The old empty check becomes a stricter one that covers the recorded messages and the queued ones, and four of the other tests keep their checks and gain one about the main window. If the monitor ever starts to share the connection with the main window, the successful run and the one with the keys should both fail and name slot 3.

@@ -146,6 +146,19 @@
     EXPECT_EQ(shown[0].buttons, platform::MessageButtons::Ok);
     EXPECT_EQ(state().connected_flag.load(), 0u);
   }
+  // The slots of the status messages posted to the main window since Make, in order. The dialog's
+  // loop ends with the dialog and leaves in the queue what was posted behind that, so main_ alone
+  // does not tell. The monitor is stopped first, so that a post it is just making is in the queue
+  // before the last delivery. Call this only after the last Connect of a test.
+  std::vector<int> SlotsHeardByMain() {
+    StopStatusMonitor(state());
+    script_.DeliverPending();
+    std::vector<int> slots;
+    for (const platform::Message& message : main_.received(WM_DOCK_STATUS)) {
+      slots.push_back(static_cast<int>(message.wparam));
+    }
+    return slots;
+  }
   std::vector<std::string> ViewCalls() {
     std::lock_guard guard(views_->lock);
     return views_->calls;
@@ -180,8 +193,10 @@
   EXPECT_EQ(ViewCalls(), (std::vector<std::string>{"open 300", "play 310 136", "stop 310", "close"}));
   EXPECT_EQ(views_->parent, main_.handle());
   EXPECT_EQ(rig_->Requests(dock::IOCTL_DOCK_CONNECT), 1u);
-  EXPECT_TRUE(main_.received(WM_DOCK_STATUS).empty()) << "the connection is the dialog's alone";
   EXPECT_TRUE(rig_->model().Status().ready());
+  // A message to the main window would be posted next to the one that ended the dialog, so the
+  // queue counts as well as what main_ has received.
+  EXPECT_EQ(SlotsHeardByMain(), std::vector<int>{}) << "the connection is the dialog's alone";
 }
 
 TEST_P(ConnectionDialogTest, ADockThatReportsOnlyTheWatchKeepsItOpenPastTheTimeOut) {
@@ -201,6 +216,11 @@
   const DialogRun run = Connect();
   EXPECT_FALSE(run.connected);
   ExpectError111();
+  // The message the script waited for was the arrival. Whether the removal follows it is not this
+  // test's matter.
+  const std::vector<int> slots = SlotsHeardByMain();
+  ASSERT_FALSE(slots.empty());
+  EXPECT_EQ(slots.front(), dock::DOCK_EVENT_WATCH_ATTACHED);
 }
 
 TEST_P(ConnectionDialogTest, ADockThatRefusesEveryConnectEndsItAfterElevenAttempts) {
@@ -219,6 +239,7 @@
   EXPECT_LT(clock_->Now() - before, 20000u) << "ended at once, not by the time-out";
   ExpectError111();
   EXPECT_EQ(ViewCalls().back(), "close");
+  EXPECT_EQ(SlotsHeardByMain(), std::vector<int>{}) << "a refusal is no status of the dock";
 }
 
 TEST_P(ConnectionDialogTest, ADockThatNeverReportsTheConnectionTimesOutAfterTwentySeconds) {
@@ -242,6 +263,8 @@
   // too.
   EXPECT_EQ(clock_->Now() - opened_at, kConnectionTimeoutMs);
   ExpectError111();
+  // Comes after the look at the clock, which a sleep while the monitor stops would move.
+  EXPECT_EQ(SlotsHeardByMain(), std::vector<int>{}) << "the dock reported nothing";
 }
 
 TEST_P(ConnectionDialogTest, EnterAndEscapeChangeNothing) {
@@ -261,6 +284,52 @@
   const DialogRun run = Connect();
   EXPECT_TRUE(run.connected) << "the connection still ends it";
   EXPECT_TRUE(boxes_->shown().empty());
+  EXPECT_EQ(SlotsHeardByMain(), std::vector<int>{}) << "the connection is the dialog's alone";
+}
+
+// Posts the connection to the main window while the dialog is being destroyed, as a monitor that
+// wrongly told both windows might do, but always at the same moment.
+class LatePostingView final : public DialogView {
+ public:
+  explicit LatePostingView(platform::WindowHandle main) : main_(main) {}
+  void Open(platform::WindowHandle, platform::WindowHandle, const DialogTemplate&) override {}
+  void PlayAnimation(int, int) override {}
+  void StopAnimation(int) override {}
+  void SetText(int, const std::string&) override {}
+  void Close() override {
+    EXPECT_TRUE(platform::PostMessage(main_, WM_DOCK_STATUS, dock::DOCK_EVENT_CONNECTED, 0));
+  }
+
+ private:
+  platform::WindowHandle main_;
+};
+
+TEST_P(ConnectionDialogTest, AConnectionToldToTheMainWindowTooIsNoticed) {
+  Make();
+  SetDialogViewFactory([main = main_.handle()] { return std::make_unique<LatePostingView>(main); });
+  EXPECT_TRUE(Connect().connected);
+  // The message is posted but still queued, so a look at main_ alone would miss it.
+  EXPECT_TRUE(main_.received(WM_DOCK_STATUS).empty());
+  EXPECT_EQ(SlotsHeardByMain(), std::vector<int>{dock::DOCK_EVENT_CONNECTED});
+}
+
+TEST_P(ConnectionDialogTest, StatusMessagesBeforeAndBehindTheEndAreHeardInOrder) {
+  dock::emulator::DockFaults faults;
+  // No connection report, so that only the script ends the dialog.
+  faults.never_connect = true;
+  Make(20, faults);
+  script_.When([&] { return DialogOpen(); }, [&] {
+    EXPECT_TRUE(platform::PostMessage(main_.handle(), WM_DOCK_STATUS, dock::DOCK_EVENT_WATCH_ATTACHED, 0));
+  });
+  script_.When([&] { return main_.received(WM_DOCK_STATUS).size() == 1; }, [&] {
+    // The second message is posted after the end of the dialog is settled, so its loop leaves it.
+    EXPECT_TRUE(platform::EndDialog(state().connection_dialog_window.load(), platform::IDCANCEL));
+    EXPECT_TRUE(platform::PostMessage(main_.handle(), WM_DOCK_STATUS, dock::DOCK_EVENT_WATCH_REMOVED, 0));
+  });
+  EXPECT_FALSE(Connect().connected);
+  EXPECT_EQ(main_.received(WM_DOCK_STATUS).size(), 1u);
+  EXPECT_EQ(SlotsHeardByMain(),
+            (std::vector<int>{dock::DOCK_EVENT_WATCH_ATTACHED, dock::DOCK_EVENT_WATCH_REMOVED}));
 }
 
 TEST_P(ConnectionDialogTest, TheWatchOrTheDockLeavingEndsItWithCancel) {
